The uncompressed AVI capture test checks its whole table of device shapes inside one test. When one shape fails a fatal check, the shapes after it are not tried, and a microphone registered for the failing pass stays registered for whatever runs next in the process. The same test also mixes the recording's graph, the requests refused while recording and the preview after stopping. Each shape should be its own named test result, with those three subjects reported separately. Microphones and capture files must be cleaned up however a test ends. The old test name may go, but its checks must stay.

The device-shape test is a single TEST_F that builds a local table and walks it with a for loop. Each pass adds a camera, perhaps registers a microphone, connects, starts a recording, checks the graph, stops, checks the preview, and then calls TearDown and SetUp by hand so that the next camera binds as device 0 again. To the test runner all of that is one test with one result.

The loop body uses ASSERT_EQ on Vidflow_ConnectDevice, Vidflow_StartCapture and Vidflow_StopCapture. A failing ASSERT returns from the enclosing function, and here that function is the entire test, not the pass. If the first row, "capture pin only, I420", failed to start, every later row would go unchecked and the report would mention only that first row. SCOPED_TRACE labels the failure that did happen, but it says nothing about the rows that were skipped.

The same early return harms the cleanup. The microphone is a local DeviceId that is removed near the bottom of the pass, after the stop and the preview checks. Suppose the case with sound registers the microphone and Vidflow_StartCapture then returns something other than S_OK. Control leaves before media::removeDevice(microphone), and the fixture's TearDown knows nothing about microphones, so the device stays in the process for the next test. A later test that expects no sound device, or exactly one, could then fail for a reason that has nothing to do with it.

The test about a microphone already in use has the same weakness in a smaller form. It holds its own microphone id, and it removes the second capture's file itself because TearDown covers only ".avi" and ".avi.avi". Both steps sit at the end of the pass and depend on execution getting that far.

For the shapes, the natural tool is a value-parameterised test. Google Test then constructs a fresh fixture for each row and runs SetUp and TearDown around it whatever the body does. The manual reset at the end of the pass is no longer needed there, and a fatal failure ends only its own row.

I considered a smaller step: moving the loop body into a helper function, so that an ASSERT returns from the helper and the loop carries on. That would keep later rows running, but the runner would still show one result, a single shape could not be selected with a filter, and the reset between passes would still be hand-written. Parameterisation solves all three problems with what the library already offers.

The table moves out of the test into a function that returns a vector, and the rows themselves stay as they are. Each row already has a description, so I derive the test name from it. Google Test accepts only letters, digits and underscores there, so commas are dropped and spaces become underscores: "capture pin only, I420" becomes capture_pin_only_I420. I also give the row type a PrintTo, because otherwise the library prints such a struct as raw bytes, pointers included, which is useless in a report.

With one fixture per row I can also separate the subjects. One test compares the recording's connections with the row and checks that no message box appeared. Another stops straight away and checks the preview. The third asks for a pause, which must give VFW_E_WRONG_STATE, and for a second start, which must give 1, and then stops and checks the preview as well. This third test keeps the order of calls that the present pass uses, so the check that a recording still stops properly after refused requests is not lost.

The shared parts go into a small fixture derived from VidflowCapture. Starting the recording contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the camera pointer null and the next line would dereference it.

I store the camera filter when the recording starts instead of asking for the last bound filter again after the stop. The present code takes its reference before the stop and uses that same filter for the preview checks. Should stopping ever bind the device a second time, bound.back() would be a different object and the check would silently change its meaning. The bound vector holds a reference, so the raw pointer stays valid for the whole test.

For cleanup, the fixture gets a way to register a microphone and remembers the id. TearDown removes the ids after the base TearDown, which uninitialises the helper first, so no graph should still hold the audio filter at that point. The list has to be cleared as well, because the tests that still loop call TearDown and SetUp several times on one fixture object. The file suffix "-1.avi" joins the list that TearDown removes, so the two-camera test no longer needs its own deletion. A file that was never written is harmless, since the error_code overload of remove does not throw.

Every new test stops its recording before it ends, including the one that only looks at connections. The present test never uninitialises the helper in the middle of a capture on its normal path, and I do not want to start depending on that behaviour by accident.

To take one row through both forms: for "capture pin only, I420" the present pass ends by expecting the single connection "Video Capture Device:Capture -> Video Renderer:Input" and no "Avi Mux" among the filter names. The new form expects exactly the same, in two tests that carry that shape's name. If the pause check failed for this row, the present report would be one failed test covering all shapes; the new report would be one failed test for this shape, with its connection test and its plain stop test still reported on their own.

The visible cost is that the old test name disappears and parameterised names with a prefix take its place. A filter written as VidflowCapture.* would not match them, so any build script that selects tests by such a pattern still has to be checked. More fixtures are set up than before, but each one only registers classes and fake devices, so the extra time is probably small.

@@ -2,6 +2,9 @@
 // connections each shape of device gets, and what a failed build shows and leaves.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +19,11 @@
 // Builds the uncompressed AVI recording on fake cameras that deliver no pictures, and checks three
 // things: which filters and pin connections each device shape gets, that stopping brings back a
 // plain preview, and what a failed build reports and leaves behind. The fixture adds to
-// VidflowTest a base file path in the temp directory, made unique per process by its id. Each test
-// follows the same order: add devices, call Vidflow_Initialize, connect, set the capture file,
-// then start. The case loops end each pass with TearDown and SetUp so that the next case again
-// finds its camera at index 0.
+// VidflowTest a base file path in the temp directory, made unique per process by its id, and
+// microphones that TearDown removes. Each test follows the same order: add devices, call
+// Vidflow_Initialize, connect, set the capture file, then start. The device shapes are
+// parameterised, so each has a fixture of its own; a test that loops over cases ends each pass
+// with TearDown and SetUp so that the next case again finds its camera at index 0.
 class VidflowCapture : public VidflowTest {
 protected:
     void SetUp() override {
@@ -32,30 +36,62 @@
     }
     void TearDown() override {
         // The base TearDown uninitialises the helper first, so its graphs are released before the
-        // files are removed.
+        // microphones and the files are removed.
         VidflowTest::TearDown();
+        for (media::DeviceId id : microphones_) {
+            media::removeDevice(id);
+        }
+        // A looping test runs TearDown once per pass on the same fixture.
+        microphones_.clear();
         std::error_code error;
-        // Removes both names a recording may leave. The error_code overload keeps a file that was
-        // never written from throwing.
-        for (const char* ext : {".avi", ".avi.avi"}) {
+        // Removes both names a recording may leave, and the file of a second capture, which is
+        // named after base_ plus "-1". The error_code overload keeps a file that was never
+        // written from throwing.
+        for (const char* ext : {".avi", ".avi.avi", "-1.avi"}) {
             std::filesystem::remove(base_ + ext, error);
         }
     }
+    // Registers a simulated microphone that lasts until TearDown, however the test ends.
+    void addMicrophone() {
+        microphones_.push_back(media::registerSimulatedAudioSource(u"Microphone"));
+    }
     std::string base_;
+
+private:
+    std::vector<media::DeviceId> microphones_;
 };
 
-TEST_F(VidflowCapture, GraphOfEachDeviceShape) {
-    struct Case {
-        const char* what;
-        FakeCaptureShape shape;
-        bool audio;
-        Strings connections;
-    };
+// A device shape, whether sound is recorded with it, and the connections its recording gets.
+struct GraphCase {
+    const char* what;
+    FakeCaptureShape shape;
+    bool audio;
+    Strings connections;
+};
+
+// Reports show a case by its description instead of its bytes.
+void PrintTo(const GraphCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores:
+// "preview pin, I420" becomes preview_pin_I420.
+std::string graphCaseName(const ::testing::TestParamInfo<GraphCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        if (*p != ',') {
+            name += *p == ' ' ? '_' : *p;
+        }
+    }
+    return name;
+}
+
+std::vector<GraphCase> graphCases() {
     // Without a preview pin, the still filter feeds a SmartTee whose Capture pin goes to the mux
     // and whose Preview pin goes to the renderer. With a preview pin, Capture goes straight to the
     // mux, and the preview passes through the still filter to the renderer; an AVI Decompressor is
     // added only when that pin gives I420. Sound adds a mux input, Input 02.
-    const Case cases[] = {
+    return {
         {"capture pin only, I420",
          FakeCaptureShape{},
          false,
@@ -91,15 +127,17 @@
           "Video SmartTee:Capture -> Avi Mux:Input 01", "Video SmartTee:Preview -> Video Renderer:Input",
           "Avi Mux:AVI Out -> File Writer:in", "Audio Capture Device:Capture -> Avi Mux:Input 02"}},
     };
-    for (const Case& c : cases) {
-        // Labels every failure in this pass with the case's description.
-        SCOPED_TRACE(c.what);
+}
+
+// Records on a fake camera of the case's shape.
+class VidflowCaptureGraph : public VidflowCapture, public ::testing::WithParamInterface<GraphCase> {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, because camera_ is set only once the recording runs.
+    void startRecording() {
+        const GraphCase& c = GetParam();
         addCamera(u"Camera", c.shape);
-        // A value of 0 means no microphone was registered; one is removed at the end only when the
-        // case asked for sound.
-        media::DeviceId microphone = 0;
         if (c.audio) {
-            microphone = media::registerSimulatedAudioSource(u"Microphone");
+            addMicrophone();
         }
         Vidflow_Initialize();
         ASSERT_EQ(Vidflow_ConnectDevice(0, nullptr), com::S_OK);
@@ -109,16 +147,13 @@
         Vidflow_SetCaptureFile(0, base_.c_str());
         ASSERT_EQ(Vidflow_StartCapture(0, 0, "Line In"), com::S_OK);
         // The filter most recently made by a bind is the one ConnectDevice put into the graph.
-        FakeCaptureFilter& camera = *bound.back();
-        // Both lists are sorted, because the order of connections follows the graph's filter
-        // enumeration, which the cases do not fix.
-        EXPECT_EQ(sorted(connections(&camera)), sorted(c.connections));
-        EXPECT_TRUE(messages().empty());
-        // While recording, a pause request is refused with VFW_E_WRONG_STATE.
-        EXPECT_EQ(Vidflow_SetStreamStatus(0, vidflow::kPause), media::VFW_E_WRONG_STATE);
-        // A start during a running capture returns the plain value 1, not an HRESULT.
-        EXPECT_EQ(Vidflow_StartCapture(0, 0, ""), 1);  // already capturing
-        ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
+        camera_ = bound.back().get();
+    }
+
+    // Checks the graph after a successful stop.
+    void expectPlainPreview() {
+        const GraphCase& c = GetParam();
+        FakeCaptureFilter& camera = *camera_;
         // The preview again, with the capture's filters gone and the tee, still filter and null
         // renderer left disconnected.
         const FakeOutputPin& pin = c.shape.previewPin ? *camera.preview() : camera.capture();
@@ -133,16 +168,40 @@
         // rather than only disconnecting them.
         EXPECT_EQ(std::count(names.begin(), names.end(), "Avi Mux"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "Audio Capture Device"), 0);
-        Vidflow_Uninitialize();
-        if (c.audio) {
-            media::removeDevice(microphone);
-        }
-        // Removes the devices and resets the registrations and message boxes, so the next case's
-        // camera again binds as device 0.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    // The filter that records; bound holds the reference.
+    FakeCaptureFilter* camera_ = nullptr;
+};
+
+TEST_P(VidflowCaptureGraph, RecordingConnectsThePinsOfTheShape) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Both lists are sorted, because the order of connections follows the graph's filter
+    // enumeration, which the cases do not fix.
+    EXPECT_EQ(sorted(connections(camera_)), sorted(GetParam().connections));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Vidflow_StopCapture(0), com::S_OK);
+}
+
+TEST_P(VidflowCaptureGraph, StoppingBringsBackThePlainPreview) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
+    expectPlainPreview();
+}
+
+// Requests refused during a recording do not keep it from stopping as usual.
+TEST_P(VidflowCaptureGraph, RecordingRefusesPauseAndSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // While recording, a pause request is refused with VFW_E_WRONG_STATE.
+    EXPECT_EQ(Vidflow_SetStreamStatus(0, vidflow::kPause), media::VFW_E_WRONG_STATE);
+    // A start during a running capture returns the plain value 1, not an HRESULT.
+    EXPECT_EQ(Vidflow_StartCapture(0, 0, ""), 1);  // already capturing
+    ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
+    expectPlainPreview();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceShapes, VidflowCaptureGraph, ::testing::ValuesIn(graphCases()),
+                         graphCaseName);
 
 TEST_F(VidflowCapture, TheFilesPathMustConnectOrTheBuildFails) {
     // Each pass removes one of the two filters on the path to the file.
@@ -233,7 +292,7 @@
     for (const Case& c : cases) {
         addCamera(u"Camera 0");
         addCamera(u"Camera 1");
-        media::DeviceId microphone = media::registerSimulatedAudioSource(u"Microphone");
+        addMicrophone();
         Vidflow_Initialize();
         ASSERT_EQ(Vidflow_ConnectDevice(0, nullptr), com::S_OK);
         ASSERT_EQ(Vidflow_ConnectDevice(1, nullptr), com::S_OK);
@@ -253,12 +312,7 @@
         EXPECT_EQ(capturing, 0);
         // Stopping the first capture releases the microphone before the helper is uninitialised.
         Vidflow_StopCapture(0);
-        Vidflow_Uninitialize();
-        media::removeDevice(microphone);
-        std::error_code error;
-        // The second capture's file is named after base_ plus "-1", which TearDown does not cover,
-        // so it is removed here.
-        std::filesystem::remove(second + ".avi", error);
+        // TearDown also removes the microphone and the files of both captures.
         TearDown();
         SetUp();
     }
